When captureWindowImage takes a window's picture from a backdrop, a window that reaches past the backdrop's edge comes out smaller than its frame. The missing strip is simply dropped, and nothing in the picture tells which side it was on. I would like such a picture to keep the full size of the window's frame, with transparent pixels where the backdrop has none, so that picture and frame still line up. Windows that lie wholly inside the backdrop should look as they do today, and a window wholly outside it should still be refused with the same message.

captureWindowImage first asks grabWindowPixels for the window's own pixels. If that gives nothing and a backdrop with an image is present, it shifts window.nativeFrame by the display's top-left corner, intersects the result with the backdrop's rectangle and copies the intersection. The size of the picture is therefore the size of the overlap, not the size of the frame. For a window that hangs over an edge, the two differ.

Take a display at (1920, 0) that is 1920 by 1080 pixels, a full backdrop of it, and a window frame of (1800, 100, 300, 200). The shifted frame is (-120, 100, 300, 200), and the intersection is (0, 100, 180, 200). The present code returns a picture of 180 by 200 pixels. A window hanging over the right edge by the same amount also gives 180 by 200, so the size alone does not say which side is missing. Anything that maps a point of the frame to a pixel of the picture is off by 120 columns in the first case and correct in the second.

The other two reads do not have this problem by their contract. Both grabWindowPixels and grabScreenArea receive the whole nativeFrame, and grabScreenArea is documented to leave parts outside the root window transparent. The backdrop branch is the odd one out, so I want it to follow the same convention: a picture as large as the frame, transparent where no pixels are known.

I considered filling the missing strip with a fresh grabScreenArea call, since that function is already used when there is no backdrop. However, a backdrop exists because it was taken before a mask covered the screen, and a neighbouring display probably carries a mask of its own at that moment. A live read could then put the mask into the picture. Transparent pixels are honest about what the backdrop does not hold, and they do not mix two moments in time.

QImage::copy does most of the work, because it accepts a rectangle that extends past the image and sets the pixels there to zero. Zero means transparent only in a format with an alpha channel; in an opaque RGB format it is black. I do not want to depend on the format a backdrop happens to have, so a small helper, cutFrame, copies the covered part first and converts that part to Format_ARGB32_Premultiplied if it has no alpha channel. Then it copies again with the frame counted from the part's corner. Converting only the part is cheaper than converting the whole backdrop.

With the example, the covered part is (0, 100, 180, 200), and the frame relative to it becomes (-120, 0, 300, 200). The second copy gives 300 by 200 pixels, with the leftmost 120 columns transparent and the backdrop's pixels to their right. For a frame of (2000, 100, 300, 200), the shifted frame is (80, 100, 300, 200), which equals its covered part. In that case cutFrame returns after the first copy, so the picture has the same pixels, size and format as now.

The refusal has to survive, because a fully transparent picture would be useless. Today an empty intersection throws "The window lies outside the display". Once the frame is no longer reduced to the intersection, the check becomes a call to intersects on the same two rectangles. The frame is already known to have an area at that point, and a null backdrop image has a null rectangle that intersects nothing, so the same inputs are refused. A backdrop smaller than its display follows the same rule: the part of a window it does not cover becomes transparent.

A test should pin down a window hanging over the left or top edge, since that is where the offset matters: the picture has the frame's size, the outer strip has alpha 0, and the first covered column matches the backdrop. An opaque RGB32 backdrop deserves its own case to catch black strips. These tests need a server without a compositing manager, so that the window's own read yields nothing. The comments that describe the crop also have to change, because the frame is no longer cut to the backdrop.

@@ -2,8 +2,9 @@
  * Wraps the platform's screen and window reads into capture results. fetchShareableContent keeps
  * the on-screen windows alongside the given displays. captureDisplay reads a display's native area
  * after an optional hook has adjusted its configuration. captureWindowImage tries the window's own
- * pixels first, then a crop of a backdrop, then a fresh screen read. Window turns list entries
- * into rows of text. A failed read throws CaptureError.
+ * pixels first, then a crop of a backdrop, then a fresh screen read. The crop is as large as the
+ * window's frame, transparent where the backdrop has no pixels. Window turns list entries into
+ * rows of text. A failed read throws CaptureError.
  */
 #include "capture/Capture.h"
 
@@ -11,6 +12,26 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The area `frame` of `backdrop`, in the backdrop's own pixels; the two must overlap. The
+// picture is as large as `frame` even where that reaches past an edge: the pixels there are
+// transparent, since the backdrop does not hold them.
+QImage cutFrame(const QImage& backdrop, const QRect& frame) {
+    const QRect covered = frame & backdrop.rect();
+    QImage part = backdrop.copy(covered);
+    // A frame wholly inside the backdrop needs nothing more.
+    if (covered == frame) return part;
+    // copy() sets what lies beyond an image to zero, which is transparent only in a format
+    // with an alpha channel and black in an opaque one.
+    if (!part.hasAlphaChannel())
+        part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The frame again, now counted from the covered part's corner.
+    return part.copy(frame.translated(-covered.topLeft()));
+}
+
+} // namespace
 
 ShareableContent fetchShareableContent(const QList<CaptureDisplay>& displays) {
     ShareableContent content;
@@ -56,13 +77,15 @@
     QImage image = grabWindowPixels(window.windowID, window.nativeFrame, &error);
     // The backdrop is used only when the window's own read gave nothing. Its pixels begin at the
     // display's top-left corner, so the frame is shifted by that corner: a display at (1920, 0)
-    // and a frame at (2000, 100, 300, 200) give (80, 100, 300, 200), which is then cut to the
-    // backdrop.
+    // and a frame at (2000, 100, 300, 200) give (80, 100, 300, 200). A frame at
+    // (1800, 100, 300, 200) gives (-120, 100, 300, 200): the picture stays 300 wide, and its
+    // first 120 columns are transparent.
     if (image.isNull() && backdrop && backdrop->image) {
-        const QRect inBackdrop = window.nativeFrame.translated(-display.nativeGeometry.topLeft()) &
-                                 backdrop->image->rect();
-        if (inBackdrop.isEmpty()) throw CaptureError("The window lies outside the display");
-        image = backdrop->image->copy(inBackdrop);
+        const QRect inBackdrop = window.nativeFrame.translated(-display.nativeGeometry.topLeft());
+        // A picture without a single pixel of the window is of no use.
+        if (!inBackdrop.intersects(backdrop->image->rect()))
+            throw CaptureError("The window lies outside the display");
+        image = cutFrame(*backdrop->image, inBackdrop);
     } else if (image.isNull()) {
         // With no backdrop, the screen is read now, without the cursor.
         image = grabScreenArea(window.nativeFrame, false, &error);
